The compile-time checks on the operator table let some malformed records through. A prefix operator whose symbol starts with that of an earlier prefix operator is accepted, although the earlier one would match first. So are a symbol containing blanks or letters, a function text that is not a usable name, a precedence of zero or less, and a prefix record placed away from the other prefix records. Such mistakes should stop the build instead of surfacing later as misparsed expressions. The current table must remain valid, and operator lookup must behave as it does today.

The operator table is edited by hand, and its safety rests on the assertions that run over it at compile time. Its invalid input is therefore a badly written record, and the right moment to reject one is the build. The present assertions catch some mistakes but accept several others that break the rules the table depends on.

The first gap is in NoSymbolShadowed. It skips record j when its kind is kPrefix, and it skips record i for the same reason, so two prefix records are never compared with each other. The opening comment says that matching walks the table in order and that a longer symbol must stand before any symbol that begins it. That rule matters just as much where an operand is expected, because "-" would be taken before a later "--" is tried. The matching code is elsewhere, so I infer from that comment that prefix records are also matched first come, first served.

Take a prefix record "--" placed after the prefix record "-". Today the outer loop reaches "--", sees kPrefix and continues, so this record causes no failure. With the new condition, both records belong to the same walk, BeginsWith("--", "-") is true, and NoSymbolShadowed returns false. If "--" stands before "-", the call becomes BeginsWith("-", "--"), which is false, so the correct order is accepted.

I can't simply drop the two continue statements and compare every pair. The same symbol may legitimately exist once as a prefix operator and once as a binary one, as "-" does for uminus and minus, and a comparison across kinds would reject the second of them. The condition therefore asks whether both records are prefix or both are not. Pairs of non-prefix records are compared exactly as before, including a postfix record against a binary one.

The second gap is in WellFormed, which tests only the first character of the symbol and of the function for being non-empty. A binary record with the function "m times" passes: both first characters are present, the kind is not kCompiler, and the text is not "***", so the two sides of the kind comparison agree. Yet that text can't be a function name. code_inspect.cpp looks operators up by function name through FindOperatorByFunction, so a misspelled text of this sort would most likely just never be found. With IsFunctionName the scan stops at the blank and the record is refused.

Symbols get a similar check. IsSymbolText refuses an empty text, anything outside printable ASCII, blanks, and characters that can belong to a name. A symbol typed as "< " passes the present test because its first character is "<", but it would match only when a blank follows in the source. A symbol containing a letter could cut into an identifier. The range comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so not above the blank, or greater than "~".

The function check must leave out kCompiler records, since their function text is "***" and not a name. That loses nothing, because the following line in WellFormed already requires exactly "***" for that kind and forbids it for the others. An empty function also stays rejected: IsFunctionName fails on it for an ordinary record, and the "***" comparison fails on it for a compiler record. I also require a positive precedence, because a forgotten 0 or a stray minus sign is accepted today and would give an operator a binding strength below any sensible one.

The third gap concerns kOperatorFirstPrefix. The present assertion looks only at the record with that index and the one just before it. A prefix record earlier in the table, or one stranded after the postfix records, satisfies both conditions. Code that starts its prefix walk at that index would probably miss the former, and might stop before the latter. PrefixRecordsTogether finds the first prefix record, compares its index with the constant, passes over the run, and then requires that no further prefix record appears before kOperatorCount. This covers the old test that the record at kOperatorFirstPrefix is a prefix, so that clause can go, while the test for a binary record just before it stays.

I considered doing such checks at run time, for instance inside the lookup, but the table is constexpr and can't change after the build. A run-time check would cost something on every call and report the mistake too late. The new helpers are constexpr and are used only in assertions, so the records and the lookup function are untouched.

The assertions act as their own test: a successful build proves that the present records satisfy the stricter rules. To confirm the rejections, I would temporarily try a "--" after "-", a function with a blank, a zero precedence and a misplaced prefix record, each with kOperatorCount adjusted where needed, and expect the build to stop each time. An ordinary test should still pin down that looking up "minus" and "uminus" gives two different records that share the symbol "-".

@@ -1,5 +1,7 @@
 // The operator table. Matching walks it in order, so a longer symbol stands
-// before any symbol that begins it ("<=" before "<", "||" before "|").
+// before any symbol that begins it ("<=" before "<", "||" before "|"). The
+// prefix records stand together, from kOperatorFirstPrefix on. A record that
+// breaks these rules fails the assertions below the table.
 #include "engine/compiler/operator_table.h"
 
 namespace qel {
@@ -50,6 +52,33 @@
 
 namespace {
 
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A callable function name: a letter, then letters, digits and underscores.
+constexpr bool IsFunctionName(const char* text) {
+  if (!IsLetter(text[0])) return false;
+  for (int i = 1; text[i] != '\0'; ++i) {
+    if (!IsNameChar(text[i])) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without blanks or any character that could belong to a
+// name, so that a symbol never cuts into an identifier or a number.
+constexpr bool IsSymbolText(const char* text) {
+  if (text[0] == '\0') return false;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] <= ' ' || text[i] > '~' || IsNameChar(text[i])) return false;
+  }
+  return true;
+}
+
 constexpr bool SameText(const char* a, const char* b) {
   int i = 0;
   while (a[i] != '\0' && a[i] == b[i]) ++i;
@@ -62,23 +91,36 @@
   return head[i] == '\0';
 }
 
-// First match wins in the walk over non-prefix records, so no record may be
-// shadowed by an earlier one whose symbol begins its own.
+// First match wins, among the prefix records where an operand is expected and
+// among the others elsewhere. So no record may be shadowed by an earlier one
+// of the same group whose symbol begins its own. The two groups may share a
+// symbol, as the binary and the prefix "-" do.
 constexpr bool NoSymbolShadowed() {
   for (int j = 0; j < kOperatorCount; ++j) {
-    if (kOperators[j].kind == kPrefix) continue;
+    const bool prefix = kOperators[j].kind == kPrefix;
     for (int i = 0; i < j; ++i) {
-      if (kOperators[i].kind == kPrefix) continue;
+      if ((kOperators[i].kind == kPrefix) != prefix) continue;
       if (BeginsWith(kOperators[j].symbol, kOperators[i].symbol)) return false;
     }
   }
   return true;
 }
 
+// The prefix records are a single run that starts at kOperatorFirstPrefix.
+constexpr bool PrefixRecordsTogether() {
+  int i = 0;
+  while (i < kOperatorCount && kOperators[i].kind != kPrefix) ++i;
+  if (i != kOperatorFirstPrefix) return false;
+  while (i < kOperatorCount && kOperators[i].kind == kPrefix) ++i;
+  while (i < kOperatorCount && kOperators[i].kind != kPrefix) ++i;
+  return i == kOperatorCount;
+}
+
 constexpr bool WellFormed() {
   for (int i = 0; i < kOperatorCount; ++i) {
     const OperatorDescriptor& r = kOperators[i];
-    if (r.symbol[0] == '\0' || r.function[0] == '\0') return false;
+    if (!IsSymbolText(r.symbol) || r.precedence <= 0) return false;
+    if (r.kind != kCompiler && !IsFunctionName(r.function)) return false;
     if ((r.kind == kCompiler) != SameText(r.function, "***")) return false;
     if (r.kind == OperatorKind::kEnd) return false;
   }
@@ -94,8 +136,8 @@
               SameText(kOperators[kOperatorConditional].symbol, "?") &&
               SameText(kOperators[kOperatorOrElse].symbol, "||") &&
               SameText(kOperators[kOperatorAndAlso].symbol, "&&") &&
-              kOperators[kOperatorFirstPrefix].kind == kPrefix &&
               kOperators[kOperatorFirstPrefix - 1].kind == kBinary);
+static_assert(PrefixRecordsTogether());
 
 }  // namespace
 
